bench-3d --hashes prints a hash of each picture, and the comment at the top says a saving of the renderer must leave them all as they were. The tool cannot check that itself: someone has to keep two outputs and compare them by hand, and the run exits with 0 whatever the hashes are. Please add `--against FILE`, which takes a list saved from `--hashes`, draws the same frames, prints those whose hash differs and a count, and exits with 2 when any differs. A missing or malformed list should be refused with status 1. `--always-blend` should still work before it.

The header comment sets a rule for the hashes: a saving of the renderer must leave them as they were. The code behind `--hashes` only does half of what that rule needs. It draws each frame with DrawKitScene, prints the frame number and the result of ScreenHash, flips, and finally returns 0. Nothing in that loop knows what the hashes used to be, so the exit status says only that the scene was drawn. A script that wants to guard the rule has to bring its own comparison.

The old hashes have to come from somewhere, and the natural source is the output that `--hashes` already gives. One line per frame, "frame %d hash %016llx", is easy to redirect into a file and easy to read back with sscanf. I therefore keep that output exactly as it is and add a second option, `--against FILE`, that reads it. A new file format would gain nothing and would make lists that people have already saved useless.

The alternative I consider is a fixed table of expected hashes in the source. I reject it because the hash covers every pixel exactly, and two OpenGL drivers may well round a pixel differently. A list is only meaningful on the machine and driver that made it, so it belongs to the person making the change, taken just before the change. The header comment should say this, because a list carried over from elsewhere could report differences that no renderer change caused.

The option parsing needs some care. Today, anything in the option's position that is not `--hashes` falls through to the atoi of `argv[first]`. With `bench-3d --against before.txt`, `given` is 1, `hashes` is false and `first` is 1, so atoi reads "--against", gives 0, and the clamp turns that into 1. The user silently gets a timing run of one round. With the new parsing, `--against` sets `hashes` as well, `first` becomes 2, and `argv[2]` is taken as the path and never goes through atoi.

The number of frames should come from the list and not from a second argument. If the list holds 20 frames, `rounds` becomes 20, and the loop draws frames 0 to 19 in the order in which the list was made. That rules out a mismatch between the two runs and keeps every index into `saved` in range. The existing `bench-3d --hashes 20` still sets `rounds` through the clamp, prints its 20 lines and returns 0.

Reading the list should be strict. ReadHashes accepts a line only when both numbers parse and the frame number equals the count of hashes read so far. A missing file, an empty one, a list with a frame left out or a file of some other text therefore all give an empty vector, which is refused with one message and status 1. I do this before InitializeLibrary, so that a mistyped path fails at once and not after the models have been written and loaded. A call of `--against` with no path gets its own message and the same status.

Strict parsing has one limit that I accept. A list that ends early but at the end of a line is still a valid, shorter list. The closing line gives the number of frames compared, so such a case shows in the output. The lines that report a difference start with "frame %d differs", which the reader does not accept, so the output of a check cannot be mistaken for a list of hashes later.

The exit status should separate a changed picture from a run that never happened. Status 1 is already what main returns when a model fails to load, so I use 2 for pictures that differ and leave 1 for the failures. Suppose a list has three frames and only frame 1 now hashes differently. The present loop prints three new hashes and returns 0. The new one prints a single line for frame 1 with the new and the old hash, then "1 of 3 frames differ from before.txt", and returns 2. When all three match, only the count line appears, with 0 in it, and the status is 0.

`--always-blend` gains a good use from this. It is handled before the option is looked at, and `given` moves to 2, so it combines with `--against` without extra work. The comment on KitDrawOpaqueUnblended says the picture is the same either way. A list taken without the flag and checked with it tests that claim directly.

A test should pin down the round trip first: a list saved from `--hashes 3` and checked on the same build gives status 0 and a count of 0 of 3. Changing one digit of the middle hash should give status 2 and name frame 1. Removing the middle line should give status 1, as should an empty file and a path that does not exist. The plain `--hashes` output should stay byte for byte the same, since the lists depend on it.

@@ -18,12 +18,17 @@
 //
 // bench-3d --hashes [frames] draws the kit's frames 0 to frames-1 (60 unless given) and prints
 // a hash of each picture instead: a saving of the renderer must leave them all as they were.
+// bench-3d --against FILE checks that: it draws the frames of a list that --hashes printed
+// (saved as FILE, on the same machine and driver), prints those whose hash is no longer the
+// list's and counts them. It exits with 0 when every picture is as it was, 2 when one is not,
+// and 1 when the list cannot be read or the scene cannot be drawn.
 // --always-blend (first) makes every draw blend, those whose alpha is 1 too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,22 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The hashes of a list that --hashes printed, frame 0 first; empty when the file cannot be
+// read, holds any other line or leaves a frame out.
+std::vector<unsigned long long> ReadHashes(const char* path) {
+    std::vector<unsigned long long> hashes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        int frame = 0;
+        unsigned long long hash = 0;
+        if (std::sscanf(line.c_str(), "frame %d hash %16llx", &frame, &hash) != 2) return {};
+        if (frame != static_cast<int>(hashes.size())) return {};
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
@@ -71,9 +92,22 @@
     const bool alwaysBlend = argc > 1 && std::string(argv[1]) == "--always-blend";
     if (alwaysBlend) KitDrawOpaqueUnblended(false);
     const int given = alwaysBlend ? 2 : 1;
-    const bool hashes = argc > given && std::string(argv[given]) == "--hashes";
+    const std::string option = argc > given ? argv[given] : "";
+    const bool against = option == "--against";
+    const bool hashes = against || option == "--hashes";
     const int first = given + (hashes ? 1 : 0);
-    if (argc > first) rounds = std::clamp(std::atoi(argv[first]), 1, 1000);
+    std::vector<unsigned long long> saved;   // the list to check against, by frame
+    if (against) {
+        if (argc <= first) { std::printf("--against needs a file saved from --hashes\n"); return 1; }
+        saved = ReadHashes(argv[first]);
+        if (saved.empty()) {
+            std::printf("%s is missing or is not a list that --hashes printed\n", argv[first]);
+            return 1;
+        }
+        rounds = static_cast<int>(saved.size());
+    } else if (argc > first) {
+        rounds = std::clamp(std::atoi(argv[first]), 1, 1000);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvane-bench-3d";
@@ -85,14 +119,22 @@
     const int stage = kit.stage, shadow = kit.shadow;
     const int* characters = kit.characters;
     if (hashes) {
+        int changed = 0;
         for (int n = 0; n < rounds; ++n) {
             DrawKitScene(kit, n);
-            std::printf("frame %d hash %016llx\n", n, static_cast<unsigned long long>(ScreenHash()));
+            const unsigned long long hash = ScreenHash();
+            if (!against) {
+                std::printf("frame %d hash %016llx\n", n, hash);
+            } else if (hash != saved[n]) {
+                std::printf("frame %d differs: hash %016llx, was %016llx\n", n, hash, saved[n]);
+                ++changed;
+            }
             FlipScreen();
         }
+        if (against) std::printf("%d of %d frames differ from %s\n", changed, rounds, argv[first]);
         ShutdownLibrary();
         std::filesystem::remove_all(folder);
-        return 0;
+        return changed > 0 ? 2 : 0;
     }
     auto pose = [&](int n) { PoseKitScene(kit, n); };
     auto kitFrame = [&](int n) {
